When the DSP card refuses a meter read, the stereo process treats the missing words as zeros. Balance and correlation then jump to 0, the far end of their range, although nothing in the signal has changed. They should keep their last reading until the card answers again, and show the centre when there is no earlier reading or the DSP side has just been started. A correlation window that could not be read should change nothing and write nothing back. Refused levels should still read as silence, and accepted reads and bypass should give what they give today.

GetMetersFromDSPorRTAS fetches meter words through XetLMem into local arrays that start at zero, and it ignores the int32_t that XetLMem returns. A move that does not fit the instance's blocks is refused whole, so the arrays stay at zero and the function carries on as if the card had answered. Nothing at the point of use separates "the card says 0" from "the card said nothing".

For the levels that is tolerable, because a zero word reads as silence, and silence is a sensible display for a card that does not answer. For balance and correlation it is wrong. Their neutral value is 0.5, which is what the bypass branch assigns, while RatioReading of a zero word is 0. A refused read therefore shows a hard lean to one end, which is a statement about the signal that nobody measured.

Suppose the last good read leaves readings[kBalance] at 0.62 and readings[kCorrelation] at 0.8, and the next read of the three words from kWBalance is refused while bypass is off. Today ratios stays {0, 0, 0}, both values become 0, and they jump back once a read succeeds. With the change neither element is assigned in that call, so 0.62 and 0.8 go to PutHostMeters again. If the read is accepted, the same RatioReading calls run with shifts 47 and 46, and the result is what it is today.

I considered falling back to 0.5 on a refusal, as bypass does. That removes the false lean, but a single refused read would still make both meters twitch to the centre and back. The readings array is a member that already survives between calls, so holding the previous value costs no new state. It also gives CloseCorrelationWindow a better starting point: that function takes values[kCorrelation] by reference and smooths from it, and today after a refused ratio read it would smooth from 0.

I do not hold the levels in the same way. A held output level above full scale would be passed to PutHostMeters on every poll, and since a clipped output latches the clip state there, it could set the clip again after the user had cleared it. A level frozen at a loud value would also suggest that audio is still running. Silence is what a refused level read gives now, and it stays.

Holding only works if there is something sensible to hold. The constructor value-initialises readings, so before the first accepted read both ratios would be held at 0, which is the very display I want to avoid. MeterState already has the right starting values, with levels at 0 and balance and correlation at 0.5, and StartMeters already builds one for the words it sends to the card. Copying its meters array in the constructor keeps one source for the starting position.

StartMeters needs the same copy. It runs at DSP start-up and writes the centre to the card, so a reading kept from before the start no longer describes anything. If the first read after a restart were refused, the old balance would come back. I reset correlationInstant there too, because the instant written to the card at that moment is the starting one, and the host's copy should agree with it. Start-up and meter polling are probably not concurrent in the host, since the existing meter code already touches these members without a lock, but that is worth checking.

The correlation window needs care as well. Once the count exceeds half a second of samples, for example 24001 at 48000 Hz, the function reads six words from kWSumL. If that read is refused, the window is all zeros with a count of 0. CloseCorrelationWindow changes nothing for a window that is too short, yet the code still writes correlationInstant to kWCorrelationReading. That write carries no new information, so I make both the close and the write depend on an accepted window read.

I keep that window read in its own if inside the length check rather than joining the two conditions with &&. The move type is kDAEMoveReadWindow, not the plain kDAEMoveRead, so the read probably also empties the window on the card. A move with such an effect is easy to overlook at the end of a longer condition. A refused count needs no branch of its own, because count is then 0 and the length check fails, so the window waits for the next poll.

All five meter reads pass the same block and the same trailing arguments, so a small lambda in the function can carry them and answer whether the move succeeded. It treats a return of 0 as success, the value the surrounding DSP code also returns when all is well. On any other return it fills the destination with zeros, so a move that fails partway cannot leave a mixture of old and new words behind. A lambda fits better than a free function here, because kBlockMeters is a protected constant of the base class and the header can then stay as it is.

Bypass keeps its priority. It still puts 0.5 in both ratios whether or not the read succeeds, and the level words are still cleared after they are read. Leaving bypass while reads are refused therefore holds the centre, not a balance from before the bypass. In a bypassed window the five sums are still zeroed and the count kept, exactly as before, provided the window was read.

A test should use a DSP memory that can refuse chosen moves. It should set known ratio words, read once, refuse the next read and expect the same balance and correlation with the levels at 0 when those reads are refused too. It should also read with no memory attached and expect 0.5 for both ratios, and refuse only the window read and expect no write at kWCorrelationReading. A restart between an accepted and a refused read should give 0.5 again. With every move accepted, the existing expectations for readings and words should hold unchanged.

@@ -3,7 +3,9 @@
  * The right channel and the shared stereo words move with oversampling; the Mono-Maker and shared
  * words go out only when they differ from the last-sent copy or sendAllSets is set. Meter reads
  * take balance and correlation ratios, close the correlation window once enough samples have
- * gathered and write the new instant back, then read the levels.
+ * gathered and write the new instant back, then read the levels. When the card refuses a meter
+ * read, balance and correlation keep their last reading, the levels read as silence and the
+ * correlation window stays open.
  */
 #include "CZktovrin20ProcessMuSh.h"
 
@@ -34,6 +36,10 @@
       readings{},
       correlationInstant(MeterState().instants[kCorrelation])
 {
+    // A refused read keeps the last reading, so the readings start where the meters do: levels
+    // at 0, balance and correlation at the centre.
+    const MeterState start;
+    std::copy(start.meters, start.meters + kMeters, readings);
 }
 
 CZktovrin20ProcessMuSh::~CZktovrin20ProcessMuSh() = default;
@@ -51,6 +57,9 @@
 void CZktovrin20ProcessMuSh::StartMeters()
 {
     const MeterState start;
+    // What was read before this start-up no longer holds: a refused read falls back on these.
+    std::copy(start.meters, start.meters + kMeters, readings);
+    correlationInstant = start.instants[kCorrelation];
     // Three words from kWBalance: balance, correlation instant and correlation from a default
     // MeterState, with the same scale numbers 47 and 46 that the ratio reads below use.
     int64_t words[3] = {AccumulatorWord(start.meters[kBalance], 47), AccumulatorWord(start.instants[kCorrelation], 46),
@@ -161,42 +170,60 @@
         release = MeterRelease();
     }
     float* values = readings;
+    // Reads a run of meter words. False when the card refused the move; the words are 0 then.
+    const auto readMeterWords = [this](int32_t moveType, int32_t address, int64_t* words, int32_t wordCount) {
+        if (XetLMem(moveType, kBlockMeters, address, words, wordCount, true, -1, -1) == 0)
+            return true;
+        std::fill(words, words + wordCount, 0);
+        return false;
+    };
+
     int64_t ratios[3] = {0, 0, 0};
-    XetLMem(kDAEMoveRead, kBlockMeters, kWBalance, ratios, 3, true, -1, -1);
-    // Bypassed, balance and correlation read as centre, 0.5.
-    values[kBalance] = bypassed ? 0.5f : RatioReading(ratios[0], 47);
-    values[kCorrelation] = bypassed ? 0.5f : RatioReading(ratios[2], 46);
+    const bool ratiosRead = readMeterWords(kDAEMoveRead, kWBalance, ratios, 3);
+    if (bypassed) {
+        // Bypassed, balance and correlation read as centre, 0.5.
+        values[kBalance] = 0.5f;
+        values[kCorrelation] = 0.5f;
+    } else if (ratiosRead) {
+        values[kBalance] = RatioReading(ratios[0], 47);
+        values[kCorrelation] = RatioReading(ratios[2], 46);
+    }
+    // Otherwise both keep the last reading: a word of 0 would lean them to one end.
 
     int64_t count = 0;
-    XetLMem(kDAEMoveRead, kBlockMeters, kWCount, &count, 1, true, -1, -1);
+    // A refused count is 0 and leaves the window open until a later read.
+    readMeterWords(kDAEMoveRead, kWCount, &count, 1);
     // The count sits from bit 24 up; the window closes only once it exceeds half a second at the
     // processing rate, for example more than 24000 samples at 48000 Hz.
     const int64_t n = count >> 24;
     if (static_cast<double>(n) > 0.5 * rate) {
         // The window the DSP side gathered, closed with the engine's arithmetic.
         int64_t window[6] = {0, 0, 0, 0, 0, 0};
-        XetLMem(kDAEMoveReadWindow, kBlockMeters, kWSumL, window, 6, true, -1, -1);
-        // Bypassed, the five sums are zeroed but the count is kept.
-        if (bypassed)
-            std::fill(window, window + 5, 0);
-        CorrelationWindow w;
-        w.sumL = SumReading(window[0]);
-        w.sumL2 = SumReading(window[1]);
-        w.sumR = SumReading(window[2]);
-        w.sumR2 = SumReading(window[3]);
-        w.sumLR = SumReading(window[4]);
-        w.count = static_cast<float>((window[5] >> 24) & 0x7FFFFF);
-        // Updates correlationInstant and the correlation value; the new instant is written back at
-        // kWCorrelationReading for the DSP side.
-        CloseCorrelationWindow(w, rate, release, correlationInstant, values[kCorrelation]);
-        int64_t reading = AccumulatorWord(correlationInstant, 46);
-        XetLMem(kDAEMoveWrite, kBlockMeters, kWCorrelationReading, &reading, 1, true, -1, -1);
+        // A refused window closes nothing and writes nothing back.
+        if (readMeterWords(kDAEMoveReadWindow, kWSumL, window, 6)) {
+            // Bypassed, the five sums are zeroed but the count is kept.
+            if (bypassed)
+                std::fill(window, window + 5, 0);
+            CorrelationWindow w;
+            w.sumL = SumReading(window[0]);
+            w.sumL2 = SumReading(window[1]);
+            w.sumR = SumReading(window[2]);
+            w.sumR2 = SumReading(window[3]);
+            w.sumLR = SumReading(window[4]);
+            w.count = static_cast<float>((window[5] >> 24) & 0x7FFFFF);
+            // Updates correlationInstant and the correlation value; the new instant is written
+            // back at kWCorrelationReading for the DSP side.
+            CloseCorrelationWindow(w, rate, release, correlationInstant, values[kCorrelation]);
+            int64_t reading = AccumulatorWord(correlationInstant, 46);
+            XetLMem(kDAEMoveWrite, kBlockMeters, kWCorrelationReading, &reading, 1, true, -1, -1);
+        }
     }
 
     int64_t inputs[2] = {0, 0};
     int64_t outputs[4] = {0, 0, 0, 0};
-    XetLMem(kDAEMoveRead, kBlockMeters, kWInL, inputs, 2, true, -1, -1);
-    XetLMem(kDAEMoveRead, kBlockMeters, kWOutMid, outputs, 4, true, -1, -1);
+    // Refused levels read as silence; a held one could latch the clip state again.
+    readMeterWords(kDAEMoveRead, kWInL, inputs, 2);
+    readMeterWords(kDAEMoveRead, kWOutMid, outputs, 4);
     // Bypassed, every level reads as zero.
     if (bypassed) {
         std::fill(inputs, inputs + 2, 0);
